The printing benchmark times the two forms that number an invoice on its first print only: both sides start each run from an unnumbered invoice. These forms also reprint an invoice that already has its number, and a reprint keeps that number and writes nothing to the database. That path is not measured, so a slowdown in it would go unseen behind the cost of the numbering.

Please also time the reprint of both forms against plain sqlite3 doing the same work. Show the results in the closing summary with the same target, and show whether our reprint changed any rows.

The two forms handled by rawLutrava and rawMabesqui have two ways to run. The first print takes a new number and stores it; a later print of the same invoice uses the stored number and writes nothing. The print entries of both forms are documented to behave this way. The benchmark covers only the first way, because the comment on desnumera says that both sides start each run from an unnumbered invoice.

This matters because the two ways cost different things. A first print includes a transaction and the writes that belong to the numbering, while a reprint consists of reading, formatting and writing the file. If the reading or the layout becomes slower, the numbered figures dilute the effect with write time on both sides. A reprint pair shows the layout of these forms without that share.

The raw side cannot simply be called on a numbered invoice today. rawLutrava computes numero with rawNumera(kLutrava, prog) unconditionally, and rawMabesqui calls rawNumera(kMabesqui, QString()) in the same way. Neither looks at whether the invoice already has a number. If I just left out desnumera, our side would reprint while the raw side would number the invoice again, and the ratio would compare two different jobs.

So the raw functions need to be told which kind of print they reproduce. I add a small enum, Impressao, with Primeira and Reimpressao, and give both raw functions a parameter of that type. Its default is Primeira, so the calls in the present benchmarks keep their meaning and their measured work stays the same apart from one comparison. I prefer an enum to a bool because rawLutrava(true) would say nothing at the call site.

An alternative is to let the raw functions read the mark on the invoice and decide for themselves, as the print entries do. That would add a query to the raw side of the existing numbered pairs and shift figures that people may compare over time. The benchmark already controls the state of the invoice before it prints, so it knows which case it is in and can pass it on.

For the first form the reprint still needs the number, since it is printed on the sheets. rawNumeroGravado reads NOTA_ENTRADA by the invoice key and returns it as a double, the same type that rawNumera returns, so NumeroImpressoNotaEntrada receives it unchanged. I could look for the number in the form's header row instead, but that depends on the column names of that query, which I would have to check. A lookup by key is a small cost, and it falls on the raw side.

Take an invoice whose stored number is 5001. With the present lines, a call of rawLutrava asks rawNumera for another number and prints that one, although the invoice already has 5001. With the new lines, rawLutrava(Impressao::Reimpressao) reads 5001 from the invoice and NumeroImpressoNotaEntrada turns it into the text 5001, because a number of six characters or fewer is printed whole. A call without an argument still goes to rawNumera, exactly as it does now.

The second form is simpler. Its number is not printed, and the header is read before the numbering, so a reprint only has to leave the rawNumera call out. With Impressao::Reimpressao the function goes straight from reading the header to preparing the items. There is no need to read the stored number there, since nothing would use it.

The state of the invoice is set up outside the timed loop. Each reprint benchmark calls desnumera and then rawNumera once, which leaves the invoice numbered, and only then enters the loop. Starting with desnumera makes the result independent of which benchmark ran before, and also of the library calling the function several times while it looks for an iteration count. Inside the loop no reset is needed, so there is no PauseTiming or ResumeTiming either, and their overhead does not enter the figures.

The reverse order is safe as well. The reprint benchmarks leave their invoice numbered, but the comment beside the invoice constants already asks for desnumera before each run that numbers an invoice, and the first-print benchmarks follow it. I reword that comment, because taken literally it would now demand a reset before reprints too. The comments on desnumera, on the raw functions and at the head of the file need the same care, since they describe numbering as something that happens on every run.

The figure for our side is only meaningful if the entry really takes the reprint path. If it numbered the invoice again, the benchmark would still run and merely look slow. I therefore read sqlite3_total_changes before and after the loop and report the difference as the counter rows_changed. With the documented behaviour it is 0; a single changed row per iteration over 200 iterations would show 200. I report it and do not abort, because the other counter, pages, is also there for the reader to judge.

The raw reprint does not need that counter, as its code path contains only reads once rawNumera is skipped. The output files raise no problem. Our reprints write to names of their own, and the raw functions keep the file names they have, so a raw reprint replaces the file of the raw first print. Nothing reads these files afterwards as far as the benchmark is concerned, and the writing is part of the timed work on both sides.

In main I add one summary line per form in the wording of the others, with the same target of 2.00. The names passed to the reporter must match the registered function names exactly, because median looks them up as text and gives 0 for an unknown one. The same happens when a command-line filter leaves the reprints out: their lines then show 0.00 for both times and for the ratio, as the existing lines do for a benchmark that did not run. For medians of 3 ms and 2 ms the new line would show a ratio of 1.50.

There is no unit test for a benchmark, so the check is a run of it. It should show the two new pairs with nonzero times, rows_changed at 0 for both forms, and the same pages count for a form's reprint as for its first print, since the items are the same. The numbered pairs should give the figures they gave before within the usual variation, because their code path is unchanged.

@@ -1,6 +1,7 @@
 // The continuous form with 2,000 items, the Velquira form with 500 goods
 // and 500 services, and the Lutrava and Mabesqui forms with 300 items each
-// numbered on every run, each through its print entry into a page-text file,
+// numbered on every run and, in pairs of their own, reprinted with the number
+// they already have, each through its print entry into a page-text file,
 // beside the same queries through plain sqlite3 with the same texts written
 // into a bare row and column buffer and the same file. Prints the medians
 // and their ratios. Run: cmake -DKORDA_BENCH=ON -DCMAKE_BUILD_TYPE=Release,
@@ -43,10 +44,11 @@
 
 // Fills one in-memory database with four invoices, keyed by these constants, and times pairs of
 // benchmarks over it. The raw side of a pair prepares the translated queries, formats the rows
-// into a Buffer, marks or numbers the invoice in the database and writes the buffer to a file; the
-// other side calls the form's print entry. All of them reach the database through fixture(), which
-// builds it on the first call. A run of a numbering form leaves its invoice numbered, so desnumera
-// must come before each one. Some SQL names invoices 3 and 4 literally and has to follow these
+// into a Buffer, marks or numbers the invoice in the database (a reprint does neither) and writes
+// the buffer to a file; the other side calls the form's print entry. All of them reach the database
+// through fixture(), which builds it on the first call. A first print of a numbering form leaves
+// its invoice numbered, so desnumera must come before each one; a reprint needs the invoice
+// numbered and leaves it so. Some SQL names invoices 3 and 4 literally and has to follow these
 // constants.
 constexpr int kContinuo = 1;
 constexpr int kVelquira = 2;
@@ -517,7 +519,27 @@
     b.grava(fixture().file("raw_velquira.txt"));
 }
 
-// Both sides start each run from an unnumbered invoice.
+// Which print of a numbering form a raw run reproduces: the first one, which numbers the invoice,
+// or a later one, which keeps the stored number and writes nothing to the database.
+enum class Impressao { Primeira, Reimpressao };
+
+// The number stored on the invoice, for a reprint. The invoice must have been numbered before; a
+// NULL number reads as 0.
+double rawNumeroGravado(double nota)
+{
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(
+        fixture().handle(),
+        "SELECT NOTA_ENTRADA FROM KORDA_MAT__NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = ?1", -1, &s,
+        nullptr);
+    sqlite3_bind_double(s, 1, nota);
+    sqlite3_step(s);
+    const double numero = sqlite3_column_double(s, 0);
+    sqlite3_finalize(s);
+    return numero;
+}
+
+// Both sides of a first print start each run from an unnumbered invoice.
 void desnumera()
 {
     sqlite3* h = fixture().handle();
@@ -647,13 +669,15 @@
     b.escreve(linha, coluna + (t.size() < largura ? int(largura - t.size()) : 0), t);
 }
 
-// Raw counterpart of the Lutrava form. The invoice is numbered first, because the number is
-// printed on each sheet, and the header query runs only after that.
-void rawLutrava()
+// Raw counterpart of the Lutrava form. The invoice is numbered first, or its stored number read
+// for a reprint, because the number is printed on each sheet, and the header query runs only after
+// that.
+void rawLutrava(Impressao impressao = Impressao::Primeira)
 {
     using namespace Qt::StringLiterals;
     const QString prog = u"/*PRG# 1688*/"_s;
-    const double numero = rawNumera(kLutrava, prog);
+    const double numero =
+        impressao == Impressao::Primeira ? rawNumera(kLutrava, prog) : rawNumeroGravado(kLutrava);
     const QString impresso = NumeroImpressoNotaEntrada(numero);
     // Looked up with key 0, and no column of it is read; the query is there for its cost.
     sqlite3_stmt* prop =
@@ -744,8 +768,9 @@
 }
 
 // Raw counterpart of the Mabesqui form. Unlike Lutrava it reads the header before numbering, so
-// the header row still holds the values from before, and the new number is not printed.
-void rawMabesqui()
+// the header row still holds the values from before, and the new number is not printed. A reprint
+// therefore only leaves the numbering out.
+void rawMabesqui(Impressao impressao = Impressao::Primeira)
 {
     using namespace Qt::StringLiterals;
     sqlite3_stmt* cab = prepara(SqlCabecalhoNotaEntradaMabesqui());
@@ -756,7 +781,8 @@
     const auto valor = [&](const char* nome) {
         return sqlite3_column_double(cab, c.value(QString::fromLatin1(nome)));
     };
-    benchmark::DoNotOptimize(rawNumera(kMabesqui, QString()));
+    if (impressao == Impressao::Primeira)
+        benchmark::DoNotOptimize(rawNumera(kMabesqui, QString()));
     sqlite3_stmt* itens = prepara(SqlItensFolhasNotaEntrada(QString(), false));
     ligaNota(itens, kMabesqui, campo("UF_CLIENTE"));
     Buffer b(66, 166);
@@ -896,6 +922,51 @@
         rawVelquira();
 }
 
+// The reprints of the numbering forms. The invoice is numbered once before the loop, and every
+// iteration prints it again with that number, so no reset is needed in between. rows_changed
+// counts the rows that the connection changed during the loop; a reprint has to leave it at 0.
+void Lutrava_Reprint_Ours(benchmark::State& state)
+{
+    desnumera();
+    rawNumera(kLutrava, QString());
+    charprint::Printer rd;
+    rd.outputFile = fixture().file("lutrava_reprint.txt");
+    const int antes = sqlite3_total_changes(fixture().handle());
+    for (auto _ : state)
+        ex_imprime_nota_entrada_lutrava(nullptr, &rd, kLutrava);
+    state.counters["pages"] = double(rd.pages().size());
+    state.counters["rows_changed"] = double(sqlite3_total_changes(fixture().handle()) - antes);
+}
+
+void Lutrava_Reprint_Sqlite(benchmark::State& state)
+{
+    desnumera();
+    rawNumera(kLutrava, QString());
+    for (auto _ : state)
+        rawLutrava(Impressao::Reimpressao);
+}
+
+void Mabesqui_Reprint_Ours(benchmark::State& state)
+{
+    desnumera();
+    rawNumera(kMabesqui, QString());
+    charprint::Printer rd;
+    rd.outputFile = fixture().file("mabesqui_reprint.txt");
+    const int antes = sqlite3_total_changes(fixture().handle());
+    for (auto _ : state)
+        ex_imprime_nota_entrada_mabesqui(nullptr, &rd, kMabesqui);
+    state.counters["pages"] = double(rd.pages().size());
+    state.counters["rows_changed"] = double(sqlite3_total_changes(fixture().handle()) - antes);
+}
+
+void Mabesqui_Reprint_Sqlite(benchmark::State& state)
+{
+    desnumera();
+    rawNumera(kMabesqui, QString());
+    for (auto _ : state)
+        rawMabesqui(Impressao::Reimpressao);
+}
+
 // The function names registered here are the keys by which main asks the reporter for results, so
 // a renamed benchmark must be renamed there too.
 BENCHMARK(Continuo_Ours)->Unit(benchmark::kMillisecond);
@@ -906,6 +977,10 @@
 BENCHMARK(Lutrava_Sqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK(Mabesqui_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(Mabesqui_Sqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK(Lutrava_Reprint_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(Lutrava_Reprint_Sqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK(Mabesqui_Reprint_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(Mabesqui_Reprint_Sqlite)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -929,6 +1004,12 @@
     std::printf("Mabesqui, 300 items, numbered: ours %.2f ms, raw %.2f ms, ratio %.2f (target <= 2.00)\n",
                 reporter.ms("Mabesqui_Ours"), reporter.ms("Mabesqui_Sqlite"),
                 reporter.ratio("Mabesqui_Ours", "Mabesqui_Sqlite"));
+    std::printf("Lutrava, 300 items, reprinted: ours %.2f ms, raw %.2f ms, ratio %.2f (target <= 2.00)\n",
+                reporter.ms("Lutrava_Reprint_Ours"), reporter.ms("Lutrava_Reprint_Sqlite"),
+                reporter.ratio("Lutrava_Reprint_Ours", "Lutrava_Reprint_Sqlite"));
+    std::printf("Mabesqui, 300 items, reprinted: ours %.2f ms, raw %.2f ms, ratio %.2f (target <= 2.00)\n",
+                reporter.ms("Mabesqui_Reprint_Ours"), reporter.ms("Mabesqui_Reprint_Sqlite"),
+                reporter.ratio("Mabesqui_Reprint_Ours", "Mabesqui_Reprint_Sqlite"));
     std::fflush(stdout);
     return 0;
 }
